When a test queues clips on the fake narration worker and also interrupts it, the outcome depends on thread timing. A clip queued before the interruption can be lost, and one queued after it can still be reported. The worker should follow call order. What was queued before an interruption still runs. With finish_on_interruption on, the interruption then ends the run with narration_finished, even if release() comes next, and nothing queued later is sent. An interruption asked for before finish() or release() should also still show in was_interrupted() once the thread has ended, whatever finish_on_interruption says.

The fake worker has two inputs that do not know about each other. Commands from deliver(), finish() and release() go into _commands under _mutex, while an interruption is a flag inside QThread that run() polls. Nothing records which of the two came first, so run() cannot honour the order in which a test made its calls. The result depends on where the thread happens to be in its loop.

Each pass of the loop swaps _commands into todo, runs the batch, and then asks isInterruptionRequested(). If the answer is yes and finish_on_interruption is on, it sets _saw_interruption, emits narration_finished and returns. The gap between the swap and that question is where the order gets lost.

Take a test that calls deliver(0, "/a.wav") and then requestInterruption(). Suppose the thread has just swapped out an empty list when both calls arrive. The batch is empty, the interruption check says yes, and the thread ends with narration_finished while the clip sits unread in _commands. If the same calls arrive during msleep(1), the next pass takes the clip and emits ready(0, "/a.wav") before it ends. One script therefore has two outcomes.

The opposite order is just as loose. With requestInterruption() first and deliver(0, "/a.wav") second, calls that arrive during the sleep put the clip into the next batch, and it is reported although the interruption was older. If they arrive after the swap, the clip is dropped. The real worker's contract is that an interruption lets the sentence in hand finish and starts no further one, so the second result is the faithful one.

There is a related gap in was_interrupted(). It combines isInterruptionRequested(), which no longer reports the request once the thread has ended, with _saw_interruption. That flag is set only in the branch that ends the run because of the interruption. If a test turns finish_on_interruption off, interrupts the worker, calls finish() and waits, the finish command returns true and run() leaves without touching the flag. was_interrupted() then answers false about an interruption that was asked for, although the method exists so that a test can ask without racing the thread's end.

My approach is to give the interruption a place in the command list. A small file-local function, interruption_command, builds a command that sets the saw flag and then reads finish_on_interruption. If that is off, the command returns false and the run goes on. If it is on, the command emits narration_finished and returns true, which already means that the thread ends and whatever is behind it is dropped. The special branch at the end of the loop then has no work left and can go.

Two places have to insert this command. The first is the calling side: deliver(), finish() and release() each ask isInterruptionRequested() before appending their own command, and put the interruption in front of it when the answer is yes. A thread that has just called requestInterruption() sees its own request, so a later command from that thread always stands behind the interruption while the worker is running.

The second is run() itself, because an interruption may come with no command after it. Here the order of the two reads matters. I ask isInterruptionRequested() before the swap and append the interruption to todo after it. If the answer is yes, every command the same caller queued earlier is already in _commands, so the swap collects it and it runs first. If the answer is no and the request comes a moment later, the next pass handles it.

With that, the first example has one outcome. The pass that finds the list empty has read no interruption, so it only sleeps. The next pass reads yes, takes the clip, and emits ready(0, "/a.wav") followed by narration_finished. In the second example the list holds the interruption and then the clip, so the thread emits narration_finished and the clip is never sent. For the finish() example with finish_on_interruption off, the inserted command sets the flag and returns false, finish() then sends its signal, and was_interrupted() is true after the wait.

I considered only moving the interruption check ahead of the swap. That saves the earlier clip, but a clip queued after the request could still land in the same batch and be reported. Checking before every command in the batch fails the other way: it would drop clips that were queued before the request. Neither check knows the position of the request relative to the commands, and that position is the missing information. Storing it in the existing list also needs no new member, so the class declaration stays as it is.

release() needs some care, since its declared purpose is to end the thread without a signal. After an interruption with finish_on_interruption on, the thread may today end either silently or with narration_finished, depending on which it meets first. I let the interruption win, because it was asked for first and the worker's protocol promises narration_finished for an interrupted run. Without an interruption, release() stays silent. The worker's destructor calls release(), so I note there that the signal may be sent during that wait; the existing loop could already do so.

Duplicates are harmless. With finish_on_interruption off, several interruption commands may sit in one list, and each sets the same flag again and returns false. With it on, the first one ends the run, so narration_finished is sent once even when finish() is queued behind it. Because the setting is read when the command runs, a test can still change it after queueing, as it can today. The _mutex is still released before the batch runs, so a directly connected receiver can go on queueing commands.

One order stays open. If finish() is queued first and the interruption comes afterwards, the thread may already be gone when the request arrives, and was_interrupted() can then be false. That follows from the order of the calls, because the run was over by its own script. Existing tests should keep passing, since the signal sequences I settle on are among those the present loop can already produce. Tests of late clips probably turn finish_on_interruption off, and in that case the clips are still sent.

Tests should pin down four scripts, each ending with wait_done() and processed events. A clip followed by an interruption gives the clip and then one narration_finished. An interruption followed by a clip gives one narration_finished and no clip. An interruption followed by release() gives one narration_finished. With finish_on_interruption off, an interruption followed by a clip and finish() gives both signals, and was_interrupted() is true afterwards. Repeating the first two many times in a loop is worthwhile, because a single pass could succeed by luck under the present timing.

@@ -2,7 +2,11 @@
  * Runs the scripted narration worker, the recording audio and the rig that creates both. A test's
  * calls append commands to a mutex-guarded list, and the worker thread takes them out and runs
  * them in order, so their signals come from that thread. A command's return value decides whether
- * the thread goes on. The audio logs its calls, from which played() rebuilds the clips started.
+ * the thread goes on. An interruption takes its place in that order as a command of its own: what
+ * a test queued before asking for it still runs, and what it queued afterwards is dropped when
+ * the interruption ends the run. So the outcome follows the order of the test's calls and not the
+ * moment at which the thread looks. The audio logs its calls, from which played() rebuilds the
+ * clips started.
  */
 #include "support/fake_narration.h"
 
@@ -10,12 +14,37 @@
 
 namespace qirvano::test_support {
 
+namespace {
+
+// As in the worker's list: returning true ends the run.
+using Command = std::function<bool()>;
+
+// Stands in the command list for an interruption that was asked for. It ends the run with
+// narration_finished, as the real worker does, so the commands behind it are dropped. With
+// finish_on_interruption off it only notes the interruption, and the commands behind it run. The
+// setting is read when the command runs, so a test may change it after queueing.
+//
+// saw is the worker's record of the interruption. It is set before the signal, so a receiver of
+// narration_finished already finds was_interrupted() true, and it outlasts the thread however the
+// run ends.
+Command interruption_command(FakeNarrationWorker* worker, std::atomic<bool>& saw) {
+    return [worker, &saw] {
+        saw = true;
+        if (!worker->finish_on_interruption) return false;
+        emit worker->narration_finished();
+        return true;
+    };
+}
+
+}  // namespace
+
 FakeNarrationWorker::FakeNarrationWorker(const QStringList& texts, const QString& provider,
                                          const QString& voice, QObject* parent)
     : VoiceGenWorker(texts, provider, voice, parent) {}
 
 // The thread must end before the members run() uses are destroyed; destroying a running QThread
-// aborts the program.
+// aborts the program. An interruption the thread has not acted on yet comes before the release, so
+// narration_finished may still be sent during this wait.
 FakeNarrationWorker::~FakeNarrationWorker() {
     release();
     wait();
@@ -23,6 +52,9 @@
 
 void FakeNarrationWorker::deliver(int index, const QString& path) {
     QMutexLocker lock(&_mutex);
+    // A clip queued after an interruption belongs to a sentence the real worker would not start.
+    if (isInterruptionRequested())
+        _commands.append(interruption_command(this, _saw_interruption));
     _commands.append([this, index, path] {
         emit ready(index, path);
         return false;
@@ -31,6 +63,10 @@
 
 void FakeNarrationWorker::finish() {
     QMutexLocker lock(&_mutex);
+    // Either this command or the interruption ends the run, so the signal is sent once. Going
+    // first, the interruption is on record even when this command is the one that ends it.
+    if (isInterruptionRequested())
+        _commands.append(interruption_command(this, _saw_interruption));
     _commands.append([this] {
         emit narration_finished();
         return true;
@@ -39,27 +75,33 @@
 
 void FakeNarrationWorker::release() {
     QMutexLocker lock(&_mutex);
+    // The release itself is silent, but an interruption asked for earlier still ends the run its
+    // own way, with narration_finished.
+    if (isInterruptionRequested())
+        _commands.append(interruption_command(this, _saw_interruption));
     _commands.append([] { return true; });
 }
 
 void FakeNarrationWorker::run() {
     for (;;) {
-        QList<std::function<bool()>> todo;
+        // Asked before the commands are taken: on a yes, whatever the caller queued ahead of the
+        // interruption is in the list already, and the swap below gets it. Asked after the swap,
+        // a yes could leave such commands behind unrun.
+        const bool interrupted = isInterruptionRequested();
+        QList<Command> todo;
         {
             // The lock covers just the swap, so a directly connected receiver may queue more
             // commands without deadlocking.
             QMutexLocker lock(&_mutex);
             todo.swap(_commands);
         }
+        // The interruption may have no command after it, so it is added here too. Last is the
+        // right place: a command queued after the interruption already has one in front of it.
+        if (interrupted) todo.append(interruption_command(this, _saw_interruption));
         // A command returning true ends the thread at once, dropping whatever was queued behind
-        // it.
+        // it. The interruption does so too, unless finish_on_interruption is off.
         for (const auto& command : todo)
             if (command()) return;
-        if (finish_on_interruption && isInterruptionRequested()) {
-            _saw_interruption = true;
-            emit narration_finished();
-            return;
-        }
         msleep(1);
     }
 }
